The server's charset is chosen from KORVID_CHARSET or, when the user's locale cannot be loaded, from the locale name in the environment. Both are read too strictly. KORVID_CHARSET=en_US.UTF-8 or utf_8 silently selects the 8-bit charset, and so does a locale name that is just "UTF-8", as macOS sets in LC_CTYPE. Accented text then shows as two wrong characters per letter. Please accept UTF-8 in either setting as a full locale name or a bare codeset, whatever the punctuation or blanks around it. Settings that name another codeset should still give the 8-bit charset.

ChooseServerCharset takes three inputs in order: the override, the codeset that the C library reports, and the locale name from the environment. The override goes straight to CharsetOfCodeset, which accepts only "UTF-8" and "UTF8", in any case, and turns any other string into CHARSET_8BIT. The locale name goes through CodesetOfLocaleName first, and that result gets the same strict comparison. Nothing tells the user that a setting was not understood, because falling back to 8-bit is also the normal answer for a real 8-bit codeset.

Two inputs show the trouble. With an override of "en_US.UTF-8" the comparison fails against both spellings, so the result is CHARSET_8BIT even if locale_codeset is "UTF-8". The user is worse off than with no override at all. With no override, a null locale_codeset and a locale_name of "UTF-8", the name has no dot, so CodesetOfLocaleName gives an empty string and the result is again CHARSET_8BIT. That second case is realistic: macOS uses the bare name for LC_CTYPE, ssh commonly forwards it, and a Linux host usually has no locale called that.

What the two cases share is that the text was written by a person or another system, not reported by the C library. I therefore want one reader for such settings, CharsetOfSetting, used for both the override and the locale name. If the setting contains a dot, it is treated as a locale name and CodesetOfLocaleName extracts the codeset. Without a dot, the whole setting up to any '@' is taken as the codeset. For "en_US.UTF-8" this gives "UTF-8", for the bare "UTF-8" it gives the same, and both now end in CHARSET_UTF8.

Spelling is the other half. Before the comparison, PlainCodeset keeps only letters and digits, so "utf_8", "UTF-8 " with a trailing blank and a value that still carries its quotes all reduce to a form of "UTF8". glibc normalises the codeset in a locale name in much the same way, so this is not an invented leniency. Case needs no work here, since CharsetOfCodeset already compares with strcasecmp. The match after that is still on the whole name, so "UTF-16" becomes "UTF16" and stays 8-bit.

I could loosen CharsetOfCodeset itself, or make CodesetOfLocaleName return a dotless name as its codeset. I prefer neither. The tests expect CodesetOfLocaleName("de_DE@euro") to be empty, and that is the right answer for a function that reports what a locale name contains. CharsetOfCodeset is also the right tool for locale_codeset, which comes from the C library in a known form, so that branch stays strict. A short comment in CharsetOfCodeset should say where the looser reading lives, so that nobody later merges the two.

The dotless rule must not turn plain locale names into UTF-8. "de_DE" reduces to "deDE" and "C" stays "C"; neither equals "UTF8", so they give CHARSET_8BIT as before. "de_DE@euro" loses its modifier and ends the same way. The spellings that already work, "UTF-8" and "utf8", lose at most their hyphen and still match. A null locale_name has to be handled before strchr sees it, and it keeps giving CHARSET_8BIT.

The order of precedence does not move. An override that is set and not empty still decides alone, even when it names something unknown, so "ISO-8859-1" continues to force 8-bit on a UTF-8 locale. An override made only of blanks is not empty either, and it still selects 8-bit instead of falling through to the locale. I leave that alone, because changing when the override counts is a separate question.

Tests should add rows to the ChooseServerCharset cases: overrides "en_US.UTF-8", "utf_8" and " UTF-8 " giving CHARSET_UTF8 with an 8-bit locale codeset, and locale names "UTF-8" and "en_US.utf_8" giving it with a null codeset. On the other side, "UTF-16", "de_DE.ISO-8859-1" and "de_DE@euro" should give CHARSET_8BIT in both positions. One more row should keep a UTF-8 locale name from mattering when locale_codeset is an 8-bit one.

@@ -1,5 +1,6 @@
 // Conversions between the server's charset and the toolkit's ISO 8859-1,
-// and the choice of the server's charset from the environment.
+// and the choice of the server's charset from the environment, where a user may
+// have written a locale name or a codeset, in more than one spelling.
 #include "app/services/charset.h"
 
 #include <ctype.h>
@@ -48,10 +49,35 @@
   return length;
 }
 
+// A codeset name less its punctuation and blanks: "UTF_8" and " UTF-8 " both
+// give "UTF8". glibc reads the codeset of a locale name as loosely.
+std::string PlainCodeset(const std::string &codeset) {
+  std::string plain;
+  for (char c : codeset)
+    if (isalnum(static_cast<unsigned char>(c))) plain += c;
+  return plain;
+}
+
+// The charset named by a setting of the environment: a locale name with its
+// codeset ("en_US.UTF-8"), or a codeset alone ("UTF-8", which macOS has in
+// LC_CTYPE and ssh hands on to hosts that know no such locale). A locale name
+// without a codeset ("de_DE") is taken for an unknown codeset: 8-bit.
+ServerCharset CharsetOfSetting(const char *setting) {
+  if (setting == nullptr) return CHARSET_8BIT;
+  std::string codeset;
+  if (strchr(setting, '.') != nullptr)
+    codeset = CodesetOfLocaleName(setting);
+  else
+    codeset = std::string(setting, strcspn(setting, "@"));
+  return CharsetOfCodeset(PlainCodeset(codeset).c_str());
+}
+
 }  // namespace
 
 ServerCharset CharsetOfCodeset(const char *codeset) {
   if (codeset == nullptr) return CHARSET_8BIT;
+  // The two usual spellings only, as the C library reports them; what a user
+  // wrote in the environment goes through CharsetOfSetting.
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0 ? CHARSET_UTF8
                                                                                 : CHARSET_8BIT;
 }
@@ -66,9 +92,10 @@
 ServerCharset ChooseServerCharset(const char *override_value, const char *locale_codeset,
                                   const char *locale_name) {
   if (override_value != nullptr && override_value[0] != '\0')
-    return CharsetOfCodeset(override_value);
+    return CharsetOfSetting(override_value);
   if (locale_codeset != nullptr) return CharsetOfCodeset(locale_codeset);
-  return CharsetOfCodeset(CodesetOfLocaleName(locale_name).c_str());
+  // The locale could not be loaded, so its name may be no proper one.
+  return CharsetOfSetting(locale_name);
 }
 
 std::string ToToolkit(const char *text, ServerCharset charset) {
